The expected messages about a palette line in the --sanitize tests, and in the --check case with an unconvertible palette, are glued together by hand from the path, a colon, the line number, sometimes "warning: ", the text and the console line end. In the long list of warnings for the blues palette, these pieces are split across source lines so that it is hard to tell where one message stops and the next starts. Please make each of these expectations read as a line number and a text, with the common format stated once. The checks must stay exactly as strict as they are.

The expectations on stderr that concern a palette line share one format: the path, a colon, the line number, a colon and a space, the text, and kNl at the end. A repair has "warning: " before its text. Today every expectation spells this format out itself, so the format is repeated as often as there are messages, and none of those places says that it is the same format.

The worst place is the expected stderr for the sanitized blues palette. It holds seven messages in one chain of + operators, built on a local w that is blues plus a colon. Because each message needs w in front and kNl behind, the line breaks fall inside messages: one source line ends with the kNl of one message and the w of the next, and the text of that next message starts on the line below. To check the order of the warnings, which the comment above explains, I have to reassemble the messages in my head first.

The spelling also differs from place to place. With w the colon after the path is already in the variable, so the literals start with "7: warning: ". The refusals for blues, gnome, rgb and palette append a literal that starts with ":7: ", ":6: ", ":3: " or ":2: " to the path itself. Both spellings give the right bytes, but moving an expectation from one style to the other invites a doubled or a lost colon.

I want two small functions next to the existing text helpers. ErrorAt takes the path, the line number and the text, and returns the complete message with its line end. WarningAt takes the same three arguments and calls ErrorAt with "warning: " put before the text. That way the format stands in one function, and the only difference between a refusal and a repair stands in the other. A single function with a bool for warnings would also work, but a bare true or false in a call says less than the two names do.

A lambda inside the blues test would tidy the longest chain, but the same format is needed for the gnome and rgb palettes and for the palette in the --check test, so file scope in the anonymous namespace is the right level. I also considered a function for the sentence "is not a C identifier (--sanitize makes one)", which three expectations share. I leave it out: the wording is what those checks are about, and a reader who searches for a message should find it whole, with the quoted name in it.

Take the first nameless colour in the blues palette as an example. At present its message is w, then "8: warning: colour without a name; written as COLOR_2", then kNl, which is the path followed by ":8: warning: colour without a name; written as COLOR_2" and a line end. WarningAt(blues, 8, "colour without a name; written as COLOR_2") passes "warning: colour without a name; written as COLOR_2" to ErrorAt. That function puts the path, ":", "8" and ": " in front and kNl behind, so the result is the same byte for byte.

A refusal works the same way without the extra word. For the palette with the name dark red, the current expectation is palette followed by ":2: 'dark red' is not a C identifier (--sanitize makes one)" and kNl. ErrorAt(palette, 2, "'dark red' is not a C identifier (--sanitize makes one)") gives exactly that. The line number goes through std::to_string, which writes plain decimal digits, so 10, 11 and 15 come out as they are written today. It comes from the string header, which is included already.

The check on the reserved name UI___NONE__ differs from the others, because it searches r.err for one message instead of comparing all of it. It has to keep searching for the whole message, from the path to the line end. The trailing kNl matters there: without it, "written as UI_NONE_" would also be satisfied by a longer name such as UI_NONE_2. Since WarningAt returns the line end as part of the message, that strictness is kept without anyone having to remember it.

Two comments sit close to the blues chain, and both must survive. The long one explains which colours clash and why a rename comes before the clash that quotes the new name. The short one about blues close to black belongs to the first clash message. With one call per message, the order that the long comment describes can be read straight down the source, and the short one can stand directly above the call it explains. The local w has no further use once the calls take blues itself, so it goes.

No new test case is needed, since the cases and their expected bytes do not change. The helpers are covered by their use: the blues, gnome, rgb and dark red refusals compare complete stderr with EXPECT_EQ, and so does the list of seven warnings. A wrong separator or a missing line end in ErrorAt would therefore fail those comparisons at once. What a reviewer should check is that each line number and each text has moved over unchanged, including the long texts, whose literals are split at different points in some places.

@@ -31,6 +31,17 @@
     for (char c : text)
         out += c == '\n' ? "\r\n" : std::string(1, c);
     return out;
+}
+
+// A message about one line of a palette, whole as the program prints it: the path, the line
+// number, the text and the console's line end.
+std::string ErrorAt(const std::string& path, int line, const std::string& text) {
+    return path + ":" + std::to_string(line) + ": " + text + kNl;
+}
+
+// The same for a repair or a remark that does not stop the conversion.
+std::string WarningAt(const std::string& path, int line, const std::string& text) {
+    return ErrorAt(path, line, "warning: " + text);
 }
 
 TEST(CliPalettes, NamesGivenTwiceAndNamelessColorsRepairedWithSanitize) {
@@ -40,29 +51,30 @@
     // Equality holds the refusal to this one message, though the lines after it have no names
     // either.
     EXPECT_EQ(refused.err,
-              blues + ":7: 'grey0' given twice (first on line 6; --sanitize numbers it)" + kNl);
+              ErrorAt(blues, 7, "'grey0' given twice (first on line 6; --sanitize numbers it)"));
 
     const CliResult r = RunCli({"header", blues, "--sanitize", "--eol", "lf"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Line("GREY0", 0, 0, 0) + Line("GREY0_2", 0, 0, 0) + Line("COLOR_2", 0, 0, 4) +
                          Line("COLOR_3", 0, 0, 12) + Line("COLOR_4", 0, 0, 16) +
                          Line("COLOR_5", 0, 0, 24));
-    const std::string w = blues + ":";
     // Five-bit blue is floor(b * 31 / 255): 4 gives 0, 12 and 16 both give 1, 24 gives 2. So
     // COLOR_2 meets GREY0 and COLOR_4 meets COLOR_3, while COLOR_5 stands alone. GREY0_2 draws no
     // such warning, being the same colour as GREY0. Warnings follow the palette's lines, a rename
     // before the clash that quotes the new name.
-    EXPECT_EQ(r.err, w + "7: warning: 'GREY0' given twice (first on line 6); written as GREY0_2" +
-                         kNl + w + "8: warning: colour without a name; written as COLOR_2" + kNl +
-                         // Blues close to black share the floor rule's lowest codes.
-                         w +
-                         "8: warning: 'COLOR_2' and 'GREY0' (line 6) are different colours with "
-                         "one code, 0x0000" +
-                         kNl + w + "9: warning: colour without a name; written as COLOR_3" + kNl +
-                         w + "10: warning: colour without a name; written as COLOR_4" + kNl + w +
-                         "10: warning: 'COLOR_4' and 'COLOR_3' (line 9) are different colours "
-                         "with one code, 0x0001" +
-                         kNl + w + "11: warning: colour without a name; written as COLOR_5" + kNl);
+    EXPECT_EQ(r.err,
+              WarningAt(blues, 7, "'GREY0' given twice (first on line 6); written as GREY0_2") +
+                  WarningAt(blues, 8, "colour without a name; written as COLOR_2") +
+                  // Blues close to black share the floor rule's lowest codes.
+                  WarningAt(blues, 8,
+                            "'COLOR_2' and 'GREY0' (line 6) are different colours with "
+                            "one code, 0x0000") +
+                  WarningAt(blues, 9, "colour without a name; written as COLOR_3") +
+                  WarningAt(blues, 10, "colour without a name; written as COLOR_4") +
+                  WarningAt(blues, 10,
+                            "'COLOR_4' and 'COLOR_3' (line 9) are different colours with "
+                            "one code, 0x0001") +
+                  WarningAt(blues, 11, "colour without a name; written as COLOR_5"));
 }
 
 TEST(CliPalettes, ReservedAndLibraryNamesRepairedUnderThePrefix) {
@@ -70,8 +82,8 @@
     const CliResult refused = RunCli({"header", gnome, "--prefix", "UI_"});
     // The name is judged with its prefix already joined on, and the message quotes it that way.
     EXPECT_EQ(refused.err,
-              gnome + ":6: 'UI_Basic 3D hilight' is not a C identifier (--sanitize makes one)" +
-                  kNl);
+              ErrorAt(gnome, 6,
+                      "'UI_Basic 3D hilight' is not a C identifier (--sanitize makes one)"));
     const CliResult r = RunCli({"header", gnome, "--prefix", "UI_", "--sanitize"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The two spaces after a name pin its end, so UI_NONE_ cannot be satisfied by UI_NONE_2. A
@@ -81,12 +93,10 @@
          {"#define UI_BASIC_3D_HILIGHT  ", "#define UI_NONE_  0x0000", "#define UI_NONE_2  0x0000",
           "#define UI_NONE_4  0x0000", "#define UI_EVO_CONTACTS  "})
         EXPECT_NE(r.out.find(macro), std::string::npos) << macro;
-    EXPECT_NE(
-        r.err.find(gnome +
-                   ":15: warning: 'UI___NONE__' is reserved in C and C++ (a leading '_' or '__'); "
-                   "written as UI_NONE_" +
-                   kNl),
-        std::string::npos)
+    EXPECT_NE(r.err.find(WarningAt(gnome, 15,
+                                   "'UI___NONE__' is reserved in C and C++ (a leading '_' or "
+                                   "'__'); written as UI_NONE_")),
+              std::string::npos)
         << r.err;
 
     const std::string rgb = kDebian + "rgb.txt";
@@ -98,7 +108,7 @@
               std::string::npos);
     EXPECT_NE(x11.out.find("#define TAN  "), std::string::npos);
     EXPECT_EQ(RunCli({"header", rgb, "--prefix", "X_"}).err,
-              rgb + ":3: 'X_ghost white' is not a C identifier (--sanitize makes one)" + kNl);
+              ErrorAt(rgb, 3, "'X_ghost white' is not a C identifier (--sanitize makes one)"));
 }
 
 // Forms without names convert as they are, named after their position.
@@ -246,7 +256,7 @@
     const CliResult bad = RunCli(check);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err,
-              palette + ":2: 'dark red' is not a C identifier (--sanitize makes one)" + kNl);
+              ErrorAt(palette, 2, "'dark red' is not a C identifier (--sanitize makes one)"));
     EXPECT_EQ(ReadBytes(header), written);
 }
 
